IsValidServerName accepts a name that holds half of a UTF-16 surrogate pair, for example a high surrogate followed by an ordinary letter, or a low surrogate on its own. Such a name has no UTF-8 form, so it cannot be sent back to the server as the same name, and the entry ends up under a name the server does not know. IsWellFormedUtf8 already refuses surrogates in raw bytes, so the two checks disagree. Names with an unpaired surrogate should be rejected, while names with complete pairs, such as emoji, stay valid. IsWellFormedUtf8 should keep its present results.

The comment at the top of the file lists what IsValidServerName rejects: empty, dot-only and overlong names, control characters, path punctuation, a trailing dot or space, and device names. Nothing in that list concerns surrogates. The end of the function agrees with it: after the character loop, the code looks at the last character and then returns the negated result of IsReservedDeviceName. A name whose only defect is half of a surrogate pair therefore comes out as valid.

That matters because the name is text that has to travel in both directions. A std::wstring can hold the unit D83D without a low surrogate after it, but UTF-8 has no encoding for that unit. A converter either fails or substitutes U+FFFD, and in the second case the result is a different name. The local side would then hold an entry that it cannot refer to correctly when it next talks to the server.

The same file already takes this position for bytes. IsWellFormedUtf8 refuses a decoded value between 0xD800 and 0xDFFF, and its comment gives ED A0 80 as the example. That check does not protect the wide string in every case, though. If the response carries names as JSON with \u escapes, an escaped lone surrogate consists of plain ASCII bytes and passes the byte check. Whether the parser then lets the half pair through into the decoded name still has to be checked, but IsValidServerName should not depend on the answer.

I know of three callers of IsValidServerName outside the tests. ResponseMessages.cpp combines it with the UTF-8 result for entries other than the root of a change list, while ServerNamePath.cpp and the dev server's Store.cpp test the wide name with it directly. Putting the rule into IsValidServerName gives all three the same answer. If I put it into the response parser instead, a name that reaches the path code by another route would still be accepted.

I want a small helper, HasUnpairedSurrogate, that walks the name by index. A low surrogate met at the current position has no partner, because the walk steps over the low half of each complete pair. A high surrogate needs a next unit, and that unit must be a low surrogate. If both conditions hold, the index moves past the pair; otherwise the helper returns true. Doing this inside the existing character loop would mean carrying state from one unit to the next, plus a further test after the loop for a high surrogate at the very end. A separate walk is easier to read, and names are short enough that a second pass costs nothing worth counting.

I also considered asking a system conversion function whether the name converts cleanly. That would bring a platform dependency into a check that its header describes as pure, and all it would answer is a question of two numeric ranges. Replacing the bad unit with U+FFFD is worse, because the function only judges names, and a repaired name is no longer the one the server sent.

The range itself deserves a single definition. The UTF-8 check writes 0xD800 and 0xDFFF inline, and the new helper needs the same block split at 0xDC00. I will name the three boundaries as constants, build IsHighSurrogate and IsLowSurrogate on them, and let IsSurrogate combine the two for IsWellFormedUtf8. High covers 0xD800 up to but not including 0xDC00, and low covers 0xDC00 through 0xDFFF, so together they cover exactly the interval that the byte check tests today. Its results therefore do not change: ED A0 80 still decodes to 0xD800 and is still refused. The predicates take uint32_t, which suits the decoded code point directly and a wchar_t after a cast.

Take the name made of a, the unit D83D and then .txt. Today none of the listed reasons applies to it: its last character is t, and the part before the dot is no device name, so the function returns true. With the new check, the walk passes a, finds the high surrogate D83D, sees the dot after it, which is not a low surrogate, and the function returns false. Now take D83D DE00 followed by .txt, which is one emoji with an extension. It is valid today and stays valid, because the walk sees the high unit, finds DE00 next, skips it and then meets only ordinary characters.

The order of units matters too. DE00 D83D contains one half of each kind but is not a pair, and the walk rejects it at the first unit. In D83D D83D DE00 the first high surrogate is followed by another high one, so the name is refused even though its last two units form a proper pair. A name that ends in D83D, as one cut in the middle of an emoji would, is caught by the comparison of i + 1 with the size before anything is read at that index.

The check belongs just before the look at the last character. All the rejections return the same false, so its position changes no result, and the device check remains the last one, as the comment at the top says. That comment has to name the new reason, since its list would otherwise be incomplete. The comment on IsValidServerName in the header lists the reasons as well and would deserve the same addition later, although what it says remains true. It is also worth checking how the response code treats a refused entry, since such names will now take that path.

The tests should pin down a lone high surrogate in the middle and at the end of a name, a lone low surrogate, a reversed pair and a doubled high surrogate, all invalid. Next to them belong a complete pair alone, a pair with an extension and two pairs in a row, all valid. For IsWellFormedUtf8 I would make sure that the edges of the range are covered: ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks names that come from the server. IsValidServerName rejects empty, dot-only and overlong
- * names, control characters, path punctuation, a trailing dot or space, and device names.
- * IsWellFormedUtf8 walks raw bytes one sequence at a time. The device check runs last and looks
- * only at the text before the first dot, compared case-insensitively in ASCII.
+ * names, control characters, path punctuation, a surrogate without its partner, a trailing dot or
+ * space, and device names. IsWellFormedUtf8 walks raw bytes one sequence at a time. Both take the
+ * surrogate range from the same helpers. The device check runs last and looks only at the text
+ * before the first dot, compared case-insensitively in ASCII.
  */
 #include "network/codec/NameValidator.h"
 
@@ -12,6 +13,21 @@
 namespace DiskNetWork {
 
 namespace {
+
+// The surrogate block: D800 to DBFF opens a UTF-16 pair, DC00 to DFFF closes it.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
@@ -23,6 +39,21 @@
     if (i >= s.size() || Upper(s[i]) != upper[i]) return false;
   }
   return i == s.size();
+}
+
+// True when a high surrogate has no low one right after it, or a low one has no high one right
+// before it: D83D DE00 is a pair, while D83D alone, DE00 alone and DE00 D83D are not.
+bool HasUnpairedSurrogate(const std::wstring& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint32_t unit = static_cast<uint32_t>(name[i]);
+    // The low half of a complete pair is stepped over below, so one met here stands alone.
+    if (IsLowSurrogate(unit)) return true;
+    if (!IsHighSurrogate(unit)) continue;
+    if (i + 1 == name.size()) return true;
+    if (!IsLowSurrogate(static_cast<uint32_t>(name[i + 1]))) return true;
+    ++i;
+  }
+  return false;
 }
 
 bool IsReservedDeviceName(const std::wstring& name) {
@@ -64,6 +95,8 @@
         break;
     }
   }
+  // Half a pair has no UTF-8 form, so the name could not go back to the server unchanged.
+  if (HasUnpairedSurrogate(name)) return false;
   // The empty name was rejected at the top, so a last character exists.
   const wchar_t last = name[name.size() - 1];
   if (last == L'.' || last == L' ') return false;
@@ -103,7 +136,7 @@
     const uint32_t lowest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
     // E0 80 AF decodes to 0x2F, below 0x800, so it is an overlong form. ED A0 80 gives 0xD800, a
     // surrogate. F4 90 80 80 gives 0x110000, above the limit.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
